The public-key and signature files that the test signer produces carry the same fixed untrusted comment for any signer. When a test mixes signers or key ids, you must decode Base64 to tell whose file is whose. Show the key id readably in both untrusted comments.

Both texts open with a constant line: `public_key_file()` always starts with "untrusted comment: minisign public key", and `sign()` always starts with "untrusted comment: signature from a test key". The key id exists only inside the Base64 data on the next line. The install tests deliberately combine signers and ids through `with_key_id`, so a failing case that prints these texts gives no quick hint about which id is in which file.

The untrusted comment is the right place for the id. The global signature in `sign()` covers the raw signature bytes and `options.trusted_comment`, so the first line can change without affecting what is signed. Putting the id into the trusted comment instead would alter signed text that tests choose themselves. I build the line in one helper, `untrusted_comment`, so that both files write the id in the same way. libsodium's `sodium_bin2hex` does the conversion, and its buffer needs 17 characters: 16 hex digits for the 8 bytes, plus the terminating zero.

Take a signer from `with_key_id({1, 2, 3, 4, 5, 6, 7, 8})`. Today its key file starts with "untrusted comment: minisign public key", exactly like any other signer's. With the change that line becomes "untrusted comment: minisign public key 0102030405060708", and its signature files start with "untrusted comment: signature from a test key 0102030405060708". The digits follow the byte order of `key_id_`, so they can be compared directly with the array that a test passes in. An id byte below 16 keeps its leading zero, so the width is constant.

The existing wording stays in front of the id, and the Base64 data keeps its content. `pubkey_setting()` gets longer because it encodes the whole key file, which callers will notice if they compare its text. The verifier probably ignores what follows the comment label, but that still has to be checked by running the install tests. A test should pin down both first lines for a fixed id, and that `with_key_id` changes the id shown there.

@@ -19,6 +19,16 @@
 // stop.
 std::string text_of(const unsigned char* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The first line of a key or signature file. It ends with the key id in hex, in the byte order of
+// the Base64 data below it, so that a person can match files to signers. No signature covers this
+// line.
+std::string untrusted_comment(std::string_view text, const std::array<std::uint8_t, 8>& key_id) {
+  // Two digits per byte, and the terminating zero that sodium_bin2hex writes.
+  std::array<char, 2 * 8 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), key_id.data(), key_id.size());
+  return "untrusted comment: " + std::string(text) + " " + hex.data() + "\n";
 }
 
 std::array<unsigned char, 64> detached(std::string_view message,
@@ -44,7 +54,7 @@
   // 2 + 8 + 32 = 42 bytes, which make 56 Base64 characters.
   const std::string raw = "Ed" + text_of(key_id_.data(), key_id_.size()) +
                           text_of(public_key_.data(), public_key_.size());
-  return "untrusted comment: minisign public key\n" + base64::encode(raw) + "\n";
+  return untrusted_comment("minisign public key", key_id_) + base64::encode(raw) + "\n";
 }
 
 std::string TestSigner::pubkey_setting() const {
@@ -66,7 +76,7 @@
   // Covers the raw 64 signature bytes and the comment's text, without the "trusted comment: "
   // label.
   const auto global = detached(signature_bytes + options.trusted_comment, secret_key_);
-  return "untrusted comment: signature from a test key\n" +
+  return untrusted_comment("signature from a test key", key_id_) +
          base64::encode(std::string(options.prehashed ? "ED" : "Ed") +
                         text_of(key_id_.data(), key_id_.size()) + signature_bytes) +
          "\ntrusted comment: " + options.trusted_comment + "\n" +
